The BPMN sample test does far more work per diagram than its checks need. On each side of the round trip, every diagram is loaded from the store twice, once for its symbols and once for its picture. The definition behind a symbol is read again for every symbol and line end that refers to it. Each picture is decoded from its PNG file even when no side-by-side sheet is asked for. Please remove this repeated work so the test's cost grows less with the sample. All checks, symbol keys, picture files and the optional sheet must stay as they are.

The test walks the same diagrams twice, once before the export and once after the import, and on each walk it wants two things from a diagram: the map of keyed symbols and a PNG file. Today symbolsOf and pictureOf each take a diagram id, construct their own DiagramDocument and call load on it. A load brings in the diagram with all its symbols, so the most expensive read in both loops happens twice for every diagram, although nothing in the loops changes the diagram between the two calls.

The second repetition sits inside symbolsOf. The keyOf lambda reads the definition from the store every time it runs, and it runs once for each symbol and then again for each end of a line. The key of a node with five lines attached is therefore built six times, with six reads of the same definition if the node has one. Symbols that share a definition add further reads of the same item.

The third repetition is the picture. pictureOf writes the PNG and then returns QImage(file), which opens and decodes the file just written. In the loop before the export the result is thrown away, and the comment there says so. In the loop after the import the images are collected in pictures, but they are only used when QX_BPMN_SHOT is set. An ordinary run therefore decodes two images per diagram and uses neither of them.

A small example makes the store reads concrete. Take a diagram with two nodes of type 10, named Pay and Ship, that both show one definition of type 3 named Task, and a line from Pay to Ship without a definition. The present code reads Task once for each node and once for each end of the line, which is four reads. The result is the keys "10|Pay|3:Task" and "10|Ship|3:Task", and the line's ends are "10|Pay|3:Task -> 10|Ship|3:Task". With the new code there is one read of Task, and all three texts come out the same.

The natural way to remove the double load is to let the caller own the document. The test body loads each diagram once, passes it to symbolsOf and then passes the same object to the function that writes the picture. The alternative is one function that does both jobs and returns the map, but that would tie the symbol comparison to the picture output. Two functions that work on a loaded document stay easy to read, and each keeps one job.

The order of the two calls matters a little. I build the symbol map first and write the picture second, so the map always reflects the document exactly as load left it. symbolsOf takes the document by const reference. The picture function takes it by non-const reference, because the present code gives DiagramExport a non-const local and I do not want to rely on its constructor accepting a const one.

The load check has to survive the move. At present symbolsOf uses EXPECT_TRUE with the error message, and pictureOf uses EXPECT_TRUE without it. After the change there is one EXPECT_TRUE per load, with the message, in the test body. An ASSERT would now be possible there, but it would end the test at the first bad diagram, whereas today the remaining diagrams are still examined. I keep the non-fatal form for that reason.

For the definitions I use a hash from definition id to its "type:name" text that is local to symbolsOf. A definition that cannot be read is stored with an empty text, so it is not tried again, and the last part of the key stays empty as it does now. The id 0 means no definition and returns an empty text without touching the hash or the store. The read can also be lighter: ModelStore::read has an overload that fills an Item instead of an ItemRecord, and the key only needs the type and the name, so the properties do not have to be fetched.

I considered sharing that hash across all diagrams of a walk, since different diagrams can show the same definition. That would mean passing it in from the test body and keeping two of them, because the ids before and after the import belong to different encyclopedias. Reusing the wrong one would silently produce a misleading key. A hash that lives for one call cannot be mixed up, and it already removes the repetition within a diagram.

The keys themselves go into a second hash, from symbol id to key, filled in one pass before the map is built. A line then looks up its two ends by fromSymbol and toSymbol. It has to be a separate pass, because a line may come earlier in drawing order than the nodes it joins. An end that is 0 or is not on the diagram finds nothing in the hash and yields an empty string, so a line that has lost its end still gets "10|Pay|3:Task -> " with an empty right side, exactly as the null check on symbolById gives today.

That equivalence rests on the symbols of a stored diagram having distinct ids other than 0. The ids are the item ids of the encyclopedia, and the header describes every new id as never used before, so this holds for a loaded diagram. Symbols that look alike but have different ids keep separate entries in the hash, and the suffix that tells equal symbols apart in the result is still added afterwards in drawing order.

For the pictures, writing and reading come apart. The writing function keeps the EXPECT_EQ on writeImage with the same scale of 100 and the same format, and the files keep their names under shots, so an ordinary run still proves that every diagram can be rendered. Decoding moves into the branch that builds the sheet. The originals are already read there by id. For the imported diagrams the loop now collects their ids, and the branch reads the matching after files in that order.

With two diagrams and QX_BPMN_SHOT unset, the present code performs eight loads and four PNG decodes: two loads and one decode per diagram on each side. The new code performs four loads and no decodes. With the variable set, the originals are currently decoded twice and the imported ones once, which makes six decodes, and this falls to four. The ids are collected in the same order as the images were, so left and right still pair up row by row, and the list keeps the name pictures inside the branch, so the code that measures and paints the sheet can stay as it is.

The test needs no new case, because its existing comparisons already pin down what must not change: the key lists before and after have to be equal, boxes may differ by at most one unit, and every picture has to be written. What deserves attention in review is that no check disappears along with the repeated work. The only one that goes is the second load check on the same diagram, which has no load left to check. The introductory comment also has to follow, since it describes pictureOf and the way the two functions share the work.

@@ -29,8 +29,8 @@
 
 // Sends the business-process diagrams of the open workspace through a full export and import and
 // compares what arrives with what left. symbolsOf boils a stored diagram down to a map of keyed
-// symbols, built once before the export and again after the import; pictureOf renders the same
-// diagrams so that they can also be compared by eye. Everything about the originals has to be
+// symbols, built once before the export and again after the import; writePicture renders the same
+// loaded diagram into a file for a comparison by eye. Everything about the originals has to be
 // gathered before the login and the switch to the fresh encyclopedia, because both halves read
 // through the same store() call. Diagrams are matched by name and symbols by key, not by id.
 struct Seen {
@@ -39,36 +39,42 @@
   QString ends;  // lines: the keys of their end nodes
 };
 
-// The symbols of a stored diagram, by key, with the names of their definitions and ends.
-QMap<QString, Seen> symbolsOf(ModelStore& store, qint32 diagramId) {
-  // A failed load is reported but not fatal: the function returns a map, and gtest's ASSERT macros
-  // cannot be used in a function with a result.
-  DiagramDocument doc;
-  Error err;
-  EXPECT_TRUE(doc.load(store, diagramId, &err)) << err.message.toStdString();
+// The symbols of a loaded diagram, by key, with the names of their definitions and ends. The
+// definitions are read from the store the diagram was loaded from.
+QMap<QString, Seen> symbolsOf(ModelStore& store, const DiagramDocument& doc) {
+  // Several symbols may show the same definition, so each one is read once, without its
+  // properties. One that cannot be read is remembered with an empty text.
+  QHash<qint32, QString> definitions;
+  auto definitionOf = [&store, &definitions](qint32 id) {
+    if (!id) return QString();
+    auto known = definitions.constFind(id);
+    if (known == definitions.cend()) {
+      Item item;
+      QString text;
+      if (store.read(id, &item)) text = QStringLiteral("%1:%2").arg(item.type).arg(item.name);
+      known = definitions.insert(id, text);
+    }
+    return known.value();
+  };
   // The key holds no ids, so it can match across two encyclopedias. A symbol of type 10 named Pay
   // with a definition of type 3 named Task gives "10|Pay|3:Task"; without a definition, or with
-  // one that cannot be read, the last part stays empty.
-  auto keyOf = [&store](const DiagramSymbol& s) {
-    QString definition;
-    ItemRecord r;
-    if (s.definitionId && store.read(s.definitionId, &r))
-      definition = QStringLiteral("%1:%2").arg(r.item.type).arg(r.item.name);
+  // one that cannot be read, the last part stays empty. All keys are made before the lines ask for
+  // those of their ends, since a line may be drawn before the nodes it joins.
+  QHash<qint32, QString> keys;  // by symbol id
+  for (const DiagramSymbol& s : doc.symbols()) {
     // Name and definition go in through one arg call, so a "%3" inside a symbol's name is not
     // taken for a place to fill.
-    return QStringLiteral("%1|%2|%3").arg(s.type()).arg(s.record.item.name, definition);
-  };
+    keys.insert(s.ddId(), QStringLiteral("%1|%2|%3").arg(s.type()).arg(s.record.item.name, definitionOf(s.definitionId)));
+  }
   QMap<QString, Seen> out;
   for (const DiagramSymbol& s : doc.symbols()) {
     // A line gets the default QRect, position 0 and size 0, so the later box comparison finds no
     // difference for it; a line is judged by the nodes it joins.
-    Seen seen{keyOf(s), s.isLine() ? QRect() : symbolRect(s.data), QString()};
+    Seen seen{keys.value(s.ddId()), s.isLine() ? QRect() : symbolRect(s.data), QString()};
     if (s.isLine()) {
       // An end that is not found leaves its side of the arrow empty, so a line that loses an end
       // on the way gets another key and shows up as a difference.
-      const DiagramSymbol* from = doc.symbolById(s.fromSymbol);
-      const DiagramSymbol* to = doc.symbolById(s.toSymbol);
-      seen.ends = QStringLiteral("%1 -> %2").arg(from ? keyOf(*from) : QString(), to ? keyOf(*to) : QString());
+      seen.ends = QStringLiteral("%1 -> %2").arg(keys.value(s.fromSymbol), keys.value(s.toSymbol));
     }
     // Symbols that are alike in everything would overwrite each other in the map. A second one
     // gets a "+" and a third "++", so the comparison also notices when the number of equal symbols
@@ -80,11 +86,10 @@
   return out;
 }
 
-QImage pictureOf(ModelStore& store, const Metamodel& mm, qint32 diagramId, const QString& file) {
-  DiagramDocument doc;
-  EXPECT_TRUE(doc.load(store, diagramId));
+// Writes the picture of a loaded diagram. The file is not read back here, because only the
+// side-by-side sheet needs the image.
+void writePicture(DiagramDocument& doc, const Metamodel& mm, const QString& file) {
   EXPECT_EQ(DiagramExport(doc, mm).writeImage(file, 100, "PNG"), IME_OK);
-  return QImage(file);
 }
 
 class BpmnSampleTest : public EngineTest {};
@@ -117,11 +122,14 @@
     for (int i = 0; i < symbols.length(); ++i) definitions.insert(symbols.item(i).getAttribute(QStringLiteral("Definition")).toInt());
     ItemRecord r;
     ASSERT_TRUE(store().read(id, &r));
-    before.append({r.item.name, symbolsOf(store(), id)});
-    // The returned image is not needed here; the file it leaves is read again at the end if the
-    // side-by-side sheet is asked for.
-    pictureOf(store(), EngineState::instance().encyclopedia()->metamodel(), id,
-              work + QStringLiteral("shots/before-%1.png").arg(id));
+    // One load serves both the symbols and the picture. A failed load is reported but not fatal,
+    // so that the other diagrams are still looked at.
+    DiagramDocument diagram;
+    Error err;
+    EXPECT_TRUE(diagram.load(store(), id, &err)) << err.message.toStdString();
+    before.append({r.item.name, symbolsOf(store(), diagram)});
+    writePicture(diagram, EngineState::instance().encyclopedia()->metamodel(),
+                 work + QStringLiteral("shots/before-%1.png").arg(id));
   }
   for (qint32 id : definitions) {
     QString xml;
@@ -186,12 +194,17 @@
   bag.ImportXMLForBPMN(path, collision, fromFile, validate, kestor, ids, result);
   ASSERT_EQ(result, IME_OK);
 
-  QList<QImage> pictures;
+  QList<qint32> arrived;  // the imported diagrams, in the order of the originals
   for (const auto& [name, original] : before) {
     SCOPED_TRACE(name.toStdString());
     const qint32 id = store().findNext(ItemFilter{kDiagramClass, 1, name, 0}, 0);
     ASSERT_NE(id, 0);
-    const QMap<QString, Seen> after = symbolsOf(store(), id);
+    arrived << id;
+    // Again one load for the symbols and the picture.
+    DiagramDocument diagram;
+    Error err;
+    EXPECT_TRUE(diagram.load(store(), id, &err)) << err.message.toStdString();
+    const QMap<QString, Seen> after = symbolsOf(store(), diagram);
     // QMap gives its keys sorted, so the order in which the symbols are stored does not matter.
     EXPECT_EQ(after.keys(), original.keys());
     for (auto s = original.cbegin(); s != original.cend(); ++s) {
@@ -204,14 +217,16 @@
       for (int d : {a.x() - b.x(), a.y() - b.y(), a.width() - b.width(), a.height() - b.height()})
         EXPECT_LE(std::abs(d), 1) << s.key().toStdString();
     }
-    pictures << pictureOf(store(), EngineState::instance().encyclopedia()->metamodel(), id,
-                          work + QStringLiteral("shots/after-%1.png").arg(id));
+    writePicture(diagram, EngineState::instance().encyclopedia()->metamodel(),
+                 work + QStringLiteral("shots/after-%1.png").arg(id));
   }
   // The pictures side by side (before left, after right) where QX_BPMN_SHOT asks for them.
   const QString shot = qEnvironmentVariable("QX_BPMN_SHOT");
   if (!shot.isEmpty()) {
-    QList<QImage> left;
+    // The files are decoded only here, each of them once.
+    QList<QImage> left, pictures;
     for (qint32 id : diagrams) left << QImage(work + QStringLiteral("shots/before-%1.png").arg(id));
+    for (qint32 id : arrived) pictures << QImage(work + QStringLiteral("shots/after-%1.png").arg(id));
     int width = 0, height = 0;
     for (int i = 0; i < left.size() && i < pictures.size(); ++i) {
       // Each row needs both pictures and a gap of 40: pictures 300 and 310 wide take 650. Its
